Loading a ".wav" clip should get through the file's chunk headers with fewer stream operations. Today each header request seeks and then reads a few bytes, although the headers normally sit together at the start of the file, and a scene start loads many sounds. Also, a source that reports its size but refuses to seek should load by the whole-file route, as the comment on the header check promises. At present the refusal looks like an unreadable header. Files whose source can seek should keep giving the same clips and errors, with samples still read later.

CheckedForLater opens the file, asks for its size and hands WavCodec::LocatePcm16 a callback that fetches bytes at a given offset. That callback always calls Seek and then Read, even when the requested bytes directly follow the previous ones. A WAV file's headers are a handful of small records, so one sound probably costs several seek and read pairs of 8 to 16 bytes each. Since a scene names every sound it may play, this cost is paid once per sound at start-up.

The second problem is in the same callback. The function's comment says that a source that cannot seek gives nothing, so that the loader reads the file whole. Apart from files in another encoding, the code only does that when Size is negative or above kMaxFileBytes. If the size is known but Seek returns false, the callback returns false, exactly as it does for a short read. LocatePcm16 cannot tell the two apart and probably answers with an error, which CheckedForLater returns, so the whole-file route is never tried.

Both problems come from treating every request as an independent random access, so I want one small object that owns the access to the headers. HeaderReader takes the first 512 bytes in a single Read, or the whole file if it is shorter, and answers any request that lies completely inside those bytes from memory. Any other request still goes through Seek and Read. It also remembers whether a seek was refused, which a plain bool result cannot express to the caller.

Holding the head in memory creates a trap. When every header lies within it, the parser succeeds without a single seek, even on a source that cannot seek. The function would then build a clip whose samples are read later through ReadPart, which has to reach the sample offset and would probably fail there, leaving the sound silent with only a log line. So, once a layout is found, I move the stream to the layout's offset and return the empty pointer if that is refused. That is one seek per deferred sound, and it tests the very ability the later read depends on.

Take a mono 16-bit file of 96044 bytes with a 44-byte header and 48000 samples. At present each header request seeks, starting with offset 0. With the new code one Read fetches 512 bytes, all the header requests are copied from them, and the only seek goes to offset 44. The clip is the same: 96000 bytes from offset 44, read when first asked for. If the same file comes from a source that refuses seeks, the callback now returns false on the first request. With the new code the parser finds the layout, MoveTo(44) returns false, and the loader gets the empty pointer that sends it to FromWav.

A file can also carry a long metadata chunk before its samples. With 2000 bytes of metadata after the usual format chunk, the data chunk's header starts at offset 2044, outside the 512 bytes, so that request seeks as it does today. If the seek is refused there, LocatePcm16 probably returns an error. For that reason I check SeekFailed before looking at the layout's own error, so the refusal leads to the whole-file route and does not hide behind a message about a header.

I considered two smaller changes. Recording the refused seek in a captured flag would fix the fallback but leave the repeated small reads. Reading the whole file up front would remove the seeks altogether, but it would give up the deferred samples, which are the point of this route. A head much larger than 512 bytes would mostly read sample data that is thrown away, since the later reader fetches the samples itself.

The bounds need care. The test is that the offset is at most the number of bytes held and that the requested count is at most what remains after it, so the subtraction cannot wrap. If the first Read comes back short, fewer bytes are held and requests beyond them use Seek and Read, where a short read is still a failure. An empty file holds nothing, and the parser still receives its size of 0.

A test should use a storage whose stream reports a size but refuses seeks, and check that a 16-bit file loads with the right samples, both with compact headers and with a metadata chunk longer than 512 bytes. Another should load that long-metadata file from a seekable source and compare its samples. A truncated header from a seekable source should still return an error. The comment at the top of the file should also say which files take the whole-file route.

@@ -1,10 +1,14 @@
 /*
  * Loads ".wav" files as clips by one of two routes. The registered loader first tries
  * CheckedForLater, which reads the headers and leaves the samples for later; if that returns an
- * empty pointer, the loader reads the whole file and gives it to AudioClip::FromWav. Errors while
+ * empty pointer (another encoding, or a source that refuses to seek, for example), the loader
+ * reads the whole file and gives it to AudioClip::FromWav. Errors while
  * loading are returned to the caller, but a sample read that fails later is only logged.
  */
 #include "framework/audio/AudioClipAssets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +18,40 @@
 namespace dravent {
 
 namespace {
+
+// Gives the header parser its bytes. The start of the file, where the headers usually are, is
+// taken in one read; the stream is moved only for headers further on.
+class HeaderReader {
+public:
+    // `stream` is at its start and `size` bytes long.
+    HeaderReader(engine::AssetStream& stream, uint64_t size) : _stream(stream) {
+        _held = _stream.Read(_head.data(), size_t(std::min<uint64_t>(size, kHeadBytes)));
+    }
+
+    // A short read counts as a failure, so the header parser never works on half-filled bytes.
+    bool ReadAt(uint64_t at, size_t bytes, uint8_t* into) {
+        if (at <= _held && bytes <= _held - at) {
+            std::copy_n(_head.data() + at, bytes, into);
+            return true;
+        }
+        return MoveTo(at) && _stream.Read(into, bytes) == bytes;
+    }
+
+    // False once the source has refused to seek, to this place or an earlier one.
+    bool MoveTo(uint64_t at) {
+        if (!_stream.Seek(int64_t(at))) _seekFailed = true;
+        return !_seekFailed;
+    }
+    bool SeekFailed() const { return _seekFailed; }
+
+private:
+    static constexpr size_t kHeadBytes = 512;
+
+    engine::AssetStream& _stream;
+    std::array<uint8_t, kHeadBytes> _head{};
+    size_t _held = 0;  // bytes of _head that were read
+    bool _seekFailed = false;
+};
 
 // A 16-bit sound checked from its chunk headers, its samples read when first played; nothing
 // for a file that has to be read whole (another encoding, or a source that cannot seek).
@@ -26,13 +64,17 @@
     // An empty pointer rather than an error: the loader then goes on to the whole-file route.
     if (size < 0 || uint64_t(size) > engine::AssetStorage::kMaxFileBytes)
         return std::unique_ptr<engine::AudioClip>();
-    // A short read counts as a failure, so the header parser never works on half-filled bytes.
-    const engine::WavCodec::ReadAt read = [&stream](uint64_t at, size_t bytes, uint8_t* into) {
-        return stream->Seek(int64_t(at)) && stream->Read(into, bytes) == bytes;
+    HeaderReader headers(stream.Value(), uint64_t(size));
+    const engine::WavCodec::ReadAt read = [&headers](uint64_t at, size_t bytes, uint8_t* into) {
+        return headers.ReadAt(at, bytes, into);
     };
     auto layout = engine::WavCodec::LocatePcm16(read, uint64_t(size), file.Where());
+    // Before the layout's own error: a refused seek says nothing about the file's headers.
+    if (headers.SeekFailed()) return std::unique_ptr<engine::AudioClip>();
     if (!layout) return layout.GetError();
     if (!layout.Value()) return std::unique_ptr<engine::AudioClip>();
+    // The headers may have needed no seek, but reading the samples later does.
+    if (!headers.MoveTo(layout.Value()->offset)) return std::unique_ptr<engine::AudioClip>();
     const size_t bytes = 2 * layout.Value()->count;
     // The reader runs after this function has returned, so it copies the storage handle, path and
     // offset instead of using `stream`. `world` is captured by reference and has to outlive the
